Redirected requests can go out in the wrong form. A PUT with a body that gets a 301 or 302 is repeated as a PUT with an empty body, and a PUT or DELETE that gets a 303 is repeated under its own method. After 301 or 302, a request with a method other than POST should keep its method and body. After 303, anything but GET or HEAD should continue as a GET. POST should become a GET after 301, 302 or 303, even without a body. Whenever the method becomes GET, headers describing the old body should be dropped. Otherwise a redirect can overwrite or delete the wrong resource.

The client leaves redirects to libcurl, so the form of the second request depends on the options that `prepare` has set on the easy handle. Three of them matter here: `CURLOPT_POSTFIELDS` for the body, `CURLOPT_CUSTOMREQUEST` for the method name, and the header list that holds the caller's headers. Each is reasonable for the first request. The trouble is what libcurl does with them after a 3xx answer with a Location.

When a body is present, `prepare` sets `CURLOPT_POSTFIELDS`, and for any method other than POST it also sets `CURLOPT_CUSTOMREQUEST`. To libcurl this is still a POST internally, because the custom request only replaces the word on the request line. By default libcurl turns a POST into a GET on 301, 302 and 303, and that means dropping the body. The custom word survives the change, so the next request line still carries the caller's method with nothing behind it.

Take a PUT with the body `abc` that is answered with a 301. Under the present options the first request is a PUT carrying three bytes, and the second is a PUT to the new location with no body at all. A server that honours it stores an empty resource, and the caller receives a success status. With a 303 the same PUT should be followed by a GET of the other resource, but again an empty PUT goes out.

Methods without a body have the 303 half of the problem. A DELETE reaches the last branch in `prepare`, which sets only the custom request. If the server answers with a 303 that points to a status page, libcurl sends DELETE to that status page. A POST without a body takes the same branch, so it stays a POST after 301, 302 and 303, while a POST with a body has no custom request and becomes a GET. Having a body should not decide that.

The rules I want are the ones HTTP clients commonly follow. A 303 turns everything except GET and HEAD into a GET. A 301 or 302 does that only to POST, and any other method is repeated as it was. 307 and 308 change nothing. I put this into one small predicate, `follows_as_get`, which takes the method and the status, so the rule can be read in one place.

For a method that must survive 301 and 302 with its body, libcurl already has the right switch. `CURLOPT_POSTREDIR` with the 301 and 302 bits tells it to keep treating the request as a POST, which here means keeping the body, while the custom request keeps the word PUT. I set it only when a body is present and the method is not POST, because a real POST should go on becoming a GET. The 303 bit stays out on purpose, so libcurl still drops the body there.

The conversion to GET cannot be arranged before the transfer starts, because it depends on a status that arrives later. The header callback is the natural point for it. When the blank line closes a response head, libcurl has recorded the status, and it has not yet built the next request. There I query `CURLINFO_RESPONSE_CODE` and, if the predicate says so, clear the custom request. With the custom request gone and the body dropped by libcurl itself, the next request line says GET.

The alternative would be to turn off libcurl's redirect following and run each hop from this class. That would mean resolving relative locations, counting hops against `max_redirects`, checking schemes again and carrying one total time limit across several transfers. libcurl does all of that today with a handful of options. Replacing it to correct the method on the next request would put far more behaviour at risk than the fault justifies. A newer libcurl may also offer a follow mode that covers part of this, but relying on it would raise the required library version.

The headers need the same care. The list given to `CURLOPT_HTTPHEADER` is used for every request of the transfer, so a POST with `Content-Type: application/json` that becomes a GET still announces JSON with no body. A caller's own `Content-Length` or `Transfer-Encoding` would be worse, since the server could wait for bytes that never come. I therefore build a second list in `prepare` that leaves out the fields describing the body, and I hand it to libcurl together with the method change.

Building both lists in `prepare` has two advantages over filtering inside the callback. An allocation failure is reported through the existing "out of memory" path before anything is sent, and the callback only has to store a pointer. libcurl does not copy the list, so the second one belongs to the `Transfer` as well and is freed in its destructor after the easy handle. The suppression entries for `Accept` and `Expect` go into both lists, or libcurl's default `Accept` would reappear on the GET. The empty `Content-Type:` entry is needed only while there is a body, so it stays out of the second list.

Chains of redirects work because the transfer remembers its current method. After the switch, `method` is "GET", so a later 301 or 303 in the same chain finds nothing to convert. A PUT that meets a 301 first and a 303 second keeps its body for the first hop and becomes a GET for the second. A 303 without a Location also triggers the switch, but no request follows it, so nothing observable changes. Interim 1xx heads end with a blank line too, and their status matches none of the cases.

The check runs only while `in_head` is true, so a blank line after trailers does not cause another look at the status. HEAD stays HEAD, because turning it into a GET would fetch a body that the caller did not ask for. Everything happens inside libcurl's callback, on the same easy handle and in the same context as the rest of `on_header`, so no new locking is involved.

For callers the difference shows only when a redirect occurs. The agent's housekeeping code and the controller's client both go through `request`, and their direct exchanges are sent with the same method, headers and body as before. Whether the servers they talk to ever answer with 301, 302 or 303 still has to be checked, but if one does, the new result is the one the status code asks for.

Tests should use a small local server that records the method, headers and body of each request. PUT with `abc` should arrive twice with three bytes after a 301 and after a 302, and should be followed by a GET without a body after a 303. DELETE should stay DELETE after a 301 and become GET after a 303. POST should become GET after all three statuses, with and without a body, and the GET should carry no `Content-Type`, while an unrelated header such as `X-Trace` is still there. A 307 with a PUT and a 303 with a HEAD should confirm that neither request is converted.

@@ -5,7 +5,8 @@
  * socket and timer callbacks become descriptor waits and one steady timer on that strand. Each
  * readiness or expiry calls curl_multi_socket_action, then finished transfers are drained and each
  * result is sent over its transfer's one-slot channel to the awaiting coroutine. Impl is held
- * strongly by request coroutines and posted work, and only weakly by pending waits.
+ * strongly by request coroutines and posted work, and only weakly by pending waits. Curl follows
+ * redirects itself, and on_header tells it when the request that follows has to become a GET.
  */
 #include "util/http_client.hpp"
 
@@ -95,6 +96,24 @@
   for (const auto& [n, v] : headers)
     if (iequals(n, name)) return true;
   return false;
+}
+
+// Header fields that describe a request's body or how it is framed. They have no place on a
+// request that is sent without a body.
+bool describes_body(std::string_view name) {
+  for (std::string_view n : {"Content-Type", "Content-Length", "Content-Encoding",
+                             "Content-Language", "Content-Location", "Transfer-Encoding"})
+    if (iequals(name, n)) return true;
+  return false;
+}
+
+// Whether a request with this method goes on as a GET when a response with this status redirects
+// it. A 303 asks for that whatever the method was, except that GET and HEAD stay as they are. A
+// 301 or 302 does it to POST alone. Any other status, such as 307 or 308, keeps the method.
+bool follows_as_get(std::string_view method, long status) {
+  if (method == "GET" || method == "HEAD") return false;
+  if (status == 303) return true;
+  return method == "POST" && (status == 301 || status == 302);
 }
 
 // Leading blanks are stripped, and trailing CR and LF as well, so header lines and folded
@@ -154,9 +173,20 @@
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
     if (header_list) curl_slist_free_all(header_list);
+    if (get_header_list) curl_slist_free_all(get_header_list);
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
+
+  // Makes the request that follows a redirect a plain GET. Curl drops the body by itself, but it
+  // would go on sending a custom method name and the headers that described the body. It reads both
+  // options again when it builds the next request. Clearing a string and storing a pointer
+  // allocate nothing, so neither call can fail.
+  void switch_to_get() {
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, get_header_list);
+    method = "GET";
+  }
 
   // Queued until start adds it to the multi handle, Active while it sits in active_, and Finished
   // after detach.
@@ -164,6 +194,11 @@
   State state = State::Queued;
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
+  // The same headers without those that describe the body. It replaces header_list when a redirect
+  // turns the request into a GET.
+  curl_slist* get_header_list = nullptr;
+  // The method of the request being sent: the caller's, or GET once switch_to_get has run.
+  std::string method;
   std::string request_body;
   std::vector<std::string> userinfo;
   std::size_t max_body = 0;
@@ -294,26 +329,31 @@
     t->easy = curl_easy_init();
     if (!t->easy) return Unexpected(make_error(K::Other, "cannot create a transfer"));
 
-    // On failure, curl_slist_append returns null and leaves the list intact, so header_list stays
+    t->method = req.method;
+    // On failure, curl_slist_append returns null and leaves the list intact, so either list stays
     // valid and is freed by the Transfer.
-    auto add = [&](const std::string& line) {
-      if (auto* l = curl_slist_append(t->header_list, line.c_str())) {
-        t->header_list = l;
-        return true;
-      }
-      return false;
+    auto append = [](curl_slist*& list, const std::string& line) {
+      auto* l = curl_slist_append(list, line.c_str());
+      if (l) list = l;
+      return l != nullptr;
     };
     bool ok = true;
-    // "Name;" is curl's form for a header sent with an empty value. Once ok is false, the && stops
-    // any further appends.
+    // Every line goes into the list for the caller's method, and those that do not describe the
+    // body also into the list for a GET after a redirect. Once ok is false, the && stops any
+    // further appends.
+    auto add = [&](std::string_view name, const std::string& line) {
+      ok = ok && append(t->header_list, line);
+      if (!describes_body(name)) ok = ok && append(t->get_header_list, line);
+    };
+    // "Name;" is curl's form for a header sent with an empty value.
     for (const auto& [name, value] : req.headers)
-      ok = ok && add(value.empty() ? name + ";" : name + ": " + value);
+      add(name, value.empty() ? name + ";" : name + ": " + value);
     // Keep curl's own defaults out: an empty value removes the header.
-    if (!has_header(req.headers, "Accept")) ok = ok && add("Accept:");
-    if (!has_header(req.headers, "Expect")) ok = ok && add("Expect:");
+    if (!has_header(req.headers, "Accept")) add("Accept", "Accept:");
+    if (!has_header(req.headers, "Expect")) add("Expect", "Expect:");
     // Only a request with a body gets a Content-Type from curl, so the suppression is needed only
     // then.
-    if (req.body && !has_header(req.headers, "Content-Type")) ok = ok && add("Content-Type:");
+    if (req.body && !has_header(req.headers, "Content-Type")) add("Content-Type", "Content-Type:");
     if (!ok) return Unexpected(make_error(K::Other, "out of memory"));
 
     CURL* e = t->easy;
@@ -352,7 +392,13 @@
       t->request_body = std::move(*req.body);
       set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request_body.size()));
       set(CURLOPT_POSTFIELDS, t->request_body.c_str());
-      if (req.method != "POST") set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+      if (req.method != "POST") {
+        set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+        // To curl, any request with POSTFIELDS is a POST, whose body it drops on a 301 or 302 while
+        // the custom method stays. These bits make it send the body again. The bit for 303 is left
+        // out, because the request then becomes a GET.
+        set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+      }
     } else if (req.method == "GET") {
       set(CURLOPT_HTTPGET, 1L);
     } else if (req.method == "HEAD") {
@@ -661,6 +707,14 @@
       t->body.clear();
       t->in_head = true;
     } else if (line.empty()) {
+      // Curl knows the status by now and has not yet built the request that follows a redirect, so
+      // this is the time to change its method. Without a Location no request follows, and the
+      // change has no effect.
+      if (t->in_head) {
+        long status = 0;
+        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (follows_as_get(t->method, status)) t->switch_to_get();
+      }
       // The blank line ends the head. Trailers come later with in_head false, so they are not
       // stored.
       t->in_head = false;
